Strings stay fast because they avoid copying and allocating whenever the block they hold will do, but these tests hardly check that. An edit through GetWriteBuf that fits, a new block handed to a clsRefCtPtr by assignment or Adopt, and the empty block given straight to a holder could all start to clone or reallocate while this file still passes. Please make the tests fail when one of these paths stops reusing its block, including at the exact length where a write buffer has to grow. The library's behaviour stays as it is, and existing checks stay.

The cost of a string in this library is mostly the cost of its block: allocating it, copying its characters and releasing it. The header therefore has several paths that skip that work. GetWriteBuf returns the current characters when the block is private and large enough, clsRefCtPtr takes a block with count 0 as it is, and the shared empty block is never counted or cloned. These are the hot paths that I want the tests to hold in place.

The weakness is that losing such a path does not change any text. If GetWriteBuf made a new block on each call, the string would still read correctly and its length would still be right. The same is true if assignment to a clsRefCtPtr cloned a new block. Only the identity of the block tells the fast path from the slow one, so the tests have to compare block addresses as well as contents.

A timing test is the obvious alternative, but I reject it. It would depend on the machine and the build, and the header says that small blocks come from a per-thread cache in some builds and from the global heap in others. Counting allocations is the job of tests/heap, as the comment at the top of this file says. Comparing pointers needs neither an allocator hook nor a clock, and StrProbe::Block already gives access to the block that a string holds.

The write buffer matters most. Its condition is IsShared() || nMinLen >= GetAllocSiz(), so the largest request served in place is one less than the allocation size, which leaves one byte for the terminator. For "hello" the header rule gives 32 + 5 + 1 = 38 bytes, rounded up to 48, so 16 bytes are usable. Requests for 0, 5 and 15 characters must return the same buffer, and a request for 16 must grow it.

That boundary is where a careless change is likely to go wrong. Suppose the condition became nMinLen + 1 >= GetAllocSiz(). A request for 15 characters would then move "hello" to a new block although 15 characters and a zero byte fit in 16. With the present checks nothing about that request is pinned, whereas the new case expects the old address and fails. I derive the limit from GetAllocSiz() instead of writing 15, so the test states the rule and not one result of it.

Returning the right pointer is not enough if the full room cannot be used. So I also fill all 15 characters, end the edit with ReleaseWriteBuf, and check the text, the terminator and the block. Then I store a zero at index 2 and call ReleaseWriteBuf(-1), which measures the text up to that zero and sets the length to 2. Shortening a string this way must keep its block too.

Growth needs its own test, because a buffer that never grew would satisfy every in-place check and then overrun. Asking for GetAllocSiz() characters must give a larger allocation while the string still reads "hello". I do not compare the new address with the old one there, since the old block has been released by then and its address says nothing reliable. A default string is the other case that must leave its block: even GetWriteBuf(0) has to give it a private one, because the empty block is shared by many strings.

For clsRefCtPtr, the gap is the block that nobody holds yet. Both the constructor and operator= clone only when the count is not 0 or the block is unshareable, and Adopt skips that question entirely. I give one holder a new block by each route and expect the same address with count 1. With a block of "abcd", a version that always cloned would still read "abcd" through the holder, so a text check passes and only the address check and the new block's own count catch it. Assigning the block already held belongs here too, because operator= returns early for it and must neither clone it nor count it twice.

Lifetimes need care in that test. Each replacement releases the previous block, whose count drops to 0, so I read a block's count only while the holder still has it. Adopt is also exercised on a holder of the empty block, since it must release the old object only when that object is counted. The empty block's count of 2 is checked afterwards, which would expose a stray Release.

The empty block test already makes strings from the shared block and checks that a copied string points to it. I add two bare holders in the same scope, one constructed from the block's address and one assigned from the first. They must both hold that very block. The count checks that already follow, inside the scope and after it, then cover these holders as well, including their destruction.

Two smaller checks concern the layout that makes reading cheap. Chars() computes the character address from the block's own address, while m_ptrData stores it, so for every length from 0 to 100 the two must agree. The header also promises a character area that is a whole multiple of 16 bytes, because the number code moves packed values 16 bytes at a time. That follows from the 32-byte header and the rounding, and it deserves a direct check beside SizedFor.

In the copy test, assigning "xy" to a string built from 20 characters is described as happening in place, but only the allocation size backs that up. A block sized for "xy" would have 16 usable bytes instead of 32, so the size is good evidence, yet comparing the block before and after says exactly what the comment claims. The summary at the top of the file should mention write buffers, since they become part of what it covers. Nothing in the library has to change for any of this.

@@ -1,7 +1,7 @@
 // Character blocks (clsStrData, clsRefCtPtr, the shared empty block) and the
-// base string clsStrBase: sizes, ownership, construction, search, Left,
-// comparison and the internal checks. What a string allocates and releases is
-// tested in tests/heap, under an allocator that counts and scribbles.
+// base string clsStrBase: sizes, ownership, construction, search, Left, write
+// buffers, comparison and the internal checks. What a string allocates and
+// releases is tested in tests/heap, under an allocator that counts and scribbles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,10 @@
         // RefCtPtr tests below show.
         EXPECT_EQ(p->GetRefCt(), 0);
         EXPECT_TRUE(SizedFor(p->m_nAllocSiz, n));
+        // Chars() computes the address that m_ptrData stores, and the character area is made of
+        // whole 16-byte steps, which the number code relies on for its 16-byte moves.
+        EXPECT_EQ(p->Chars(), p->m_ptrData) << n;
+        EXPECT_EQ(p->m_nAllocSiz % 16, 0) << n;
         // The whole character area is writable (a sanitizer build would catch
         // a usable size larger than the allocation).
         std::memset(p->m_ptrData, 'x', static_cast<size_t>(p->m_nAllocSiz));
@@ -96,6 +100,12 @@
         clsStrBase astr[3];
         clsStrBase strCopy(astr[0]);
         EXPECT_EQ(StrProbe::Block(strCopy), p);
+        // A holder given the empty block takes it as it is, without a clone or a count.
+        clsRefCtPtr<clsStrData> sp1(p);
+        clsRefCtPtr<clsStrData> sp2(nullptr);
+        sp2 = sp1;
+        EXPECT_EQ(sp1.Get(), p);
+        EXPECT_EQ(sp2.Get(), p);
         EXPECT_EQ(p->GetRefCt(), 2);
     }
     EXPECT_EQ(p->GetRefCt(), 2);
@@ -123,6 +133,37 @@
     EXPECT_NE(sp3.Get(), sp2.Get());
     EXPECT_EQ(std::string(sp3->m_ptrData), "abcde");
     EXPECT_EQ(p->GetRefCt(), 1);
+}
+
+TEST(RefCtPtr, NewBlockIsTakenWithoutAClone)
+{
+    // Nothing holds a block with count 0, so a holder takes that very block and counts it once.
+    clsStrData* p1 = MakeBlock(3);
+    clsRefCtPtr<clsStrData> sp(p1);
+    EXPECT_EQ(sp.Get(), p1);
+    // Assigning the block already held neither clones it nor counts it again.
+    sp = p1;
+    EXPECT_EQ(sp.Get(), p1);
+    EXPECT_EQ(p1->GetRefCt(), 1);
+
+    // Each replacement below releases the block held before, which is not used again.
+    clsStrData* p2 = MakeBlock(4);
+    sp = p2;
+    EXPECT_EQ(sp.Get(), p2);
+    EXPECT_EQ(p2->GetRefCt(), 1);
+    EXPECT_EQ(std::string(sp->m_ptrData), "abcd");
+
+    clsStrData* p3 = MakeBlock(5);
+    sp.Adopt(p3);
+    EXPECT_EQ(sp.Get(), p3);
+    EXPECT_EQ(p3->GetRefCt(), 1);
+
+    // Adopt in place of the empty block leaves that block's count alone.
+    clsRefCtPtr<clsStrData> spEmpty(EmptyBlock());
+    clsStrData* p4 = MakeBlock(2);
+    spEmpty.Adopt(p4);
+    EXPECT_EQ(spEmpty.Get(), p4);
+    EXPECT_EQ(EmptyBlock()->GetRefCt(), 2);
 }
 
 TEST(RefCtPtr, UnshareableBlockIsClonedAndKeepsItsCount)
@@ -208,7 +249,9 @@
 TEST(StrBase, CopyIsAPrivateCopySizedForItsLength)
 {
     clsStrBase str(std::string(20, 'a'));
+    const clsStrData* pBlock = StrProbe::Block(str);
     str = "xy"; // in place: the block stays large
+    EXPECT_EQ(StrProbe::Block(str), pBlock);
     ASSERT_TRUE(SizedFor(str.GetAllocSiz(), 20));
     // The copy gets its own buffer sized for the 2 characters it holds, not for the 20 of the
     // source block, so SetAt on the copy leaves str unchanged.
@@ -262,6 +305,42 @@
     }
     // Inner zero bytes are characters.
     EXPECT_EQ(TextOf(clsStrBase("a\0bc", 4).Left(3)), std::string("a\0b", 3));
+}
+
+TEST(StrBase, WriteBufStaysInPlaceWhileItFits)
+{
+    clsStrBase str("hello", -1);
+    const clsStrData* pBlock = StrProbe::Block(str);
+    // The longest text the block can hold: one byte is left for the terminator.
+    const int nRoom = str.GetAllocSiz() - 1;
+    for (int nMinLen : {0, 5, nRoom}) {
+        EXPECT_EQ(str.GetWriteBuf(nMinLen), pBlock->Chars()) << nMinLen;
+        EXPECT_EQ(TextOf(str), "hello") << nMinLen;
+    }
+    std::memset(str.GetWriteBuf(nRoom), 'x', static_cast<size_t>(nRoom));
+    str.ReleaseWriteBuf(nRoom);
+    EXPECT_EQ(TextOf(str), std::string(static_cast<size_t>(nRoom), 'x'));
+    EXPECT_EQ(static_cast<const char*>(str)[nRoom], 0);
+    // A length of -1 measures the text up to its first zero byte; the block stays the same.
+    str.GetWriteBuf(0)[2] = 0;
+    str.ReleaseWriteBuf(-1);
+    EXPECT_EQ(TextOf(str), "xx");
+    EXPECT_EQ(StrProbe::Block(str), pBlock);
+}
+
+TEST(StrBase, WriteBufGrowsWhenTheBlockCannotServe)
+{
+    // As many characters as the block has bytes leave no room for the terminator.
+    clsStrBase str("hello", -1);
+    const int nAllocSiz = str.GetAllocSiz();
+    str.GetWriteBuf(nAllocSiz);
+    EXPECT_GT(str.GetAllocSiz(), nAllocSiz);
+    EXPECT_EQ(TextOf(str), "hello");
+    // The shared empty block is never written, so even a request for 0 gives a private block.
+    clsStrBase strEmpty;
+    EXPECT_NE(strEmpty.GetWriteBuf(0), EmptyBlock()->Chars());
+    EXPECT_FALSE(strEmpty.IsShared());
+    EXPECT_EQ(strEmpty.GetLength(), 0);
 }
 
 TEST(StrBase, GetAtAndSetAt)
